The Level 9 tests check the level closely in its first frame but say little about play after that. An item drawn into a freed slot is checked for its name and activity, but not for its home, slide-in offset or scale. Nothing shows that an item sent home by a missed drop can still be put away, or that the hint finger leads from the right slot after real drops, including when a slot is used up. Please cover these. A hint finger that never parks should also fail its test instead of hanging it.

The refill test treats two groups of spawned items very differently. After the first frame, it checks for each of the three slots that the item's `StartPosition` is the slot's marker and that the item stands within 0.021 of the marker plus `Direction::directionStatic`. After a drop that draws a new item, it checks only that the slot holds a different object, that the object has the expected name and that it is active. Two thirds of the nine items arrive by this second way.

A concrete fault shows what that lets through. Suppose the refill of slot 1 were placed at the marker of slot 0. On drop 1 the slot would still hold a new, active object with the right name, so the present lines would pass while two items lay on top of each other. Once the home of a refill is compared with its own marker, `StartPosition` holds slot 0's marker where slot 1's is expected, and the check fails on that drop.

The scale has the same weakness in this test, because none of its lines look at it. The spawner's header says that the world scale of `_scale` is every spawned item's local scale, so the expectation holds for refills just as for the first three. A refill that kept its template's scale would look wrong on screen, yet nothing in the refill branch would notice.

I therefore want one description of a freshly shown item, used for the first three slots and for every refill. Copying the two position checks into the refill branch would also work, but then the two copies could drift apart. A member of the `Level9` driver is the natural home, since it already has `Slot` and `Spawner` at hand.

The timing of that check matters. `StartPosition` is set by the item's start step, and the world runs the start steps of newly cloned objects at the beginning of the next frame. A refill is cloned during the frame of the release, so right after `PutAway` its home is not set yet. One more `Step` runs the start step and the first movement of the slide-in, which is the same state the first three items are in after the first frame. The bound of 0.021 can then stay as it is.

Moving assertions into a helper has a trap. A failed `ASSERT_NE` inside a function leaves only that function, so a null slot would let the test run on and dereference the pointer in the drop loop. Today the same assertion ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do this at each call of the new helpers.

The missed-drop test ends once the item has stayed home for a second. It shows that the miss changes nothing visible, but not that the item is still playable. That is the more important question for a player: an item that could not be picked up again would leave the victory counter stuck above zero. `State` is 0 after a miss, so a pick-up that wrongly depended on `State` being 1 would break exactly here, and the present checks would still pass.

So after the quiet second I drag the same item to its place. The counter stands at 9 before this drop and must be 8 after it, the item must be inactive, and `Clicks` must be 1, because the miss itself played no sound. The slot must also hold another item, since six items should still be waiting in the pool at that point. The pointer code has to accept a second press for this to pass. That is almost certainly so, because the level could otherwise not be finished after a mistake, but it is the first thing to check if this part fails.

The hint test compares `StartPosition` and `EndPosition` with the item and its place, checks the finger's first step of 0.1, and then steps until the finger is parked again. That last loop has no limit. If the finger stopped halfway, `FingerParked` would stay false and the test would run forever instead of failing. `LevelDriver` already offers `LastBeforePark`, which returns the same last position and fails the test when a run lasts too long, so I use it in place of the loop.

The same checks apply to a hint that comes later in the level, which is why they should move into a shared helper instead of being written out twice. The helper expects to be called in the first frame in which the finger is out, with the item at rest. The comparison with the global start time does not belong in it: 4 seconds plus one frame holds only for the first hint, and it stays where it is.

For later hints I take drops that go round the slots 0, 1, 2 and look at four counts. After 1 drop, slot 0 holds a refill and the hint should start there. After 6 drops the pool is empty and all three slots are still filled, so slot 0 is right again. After 7 drops slot 0 has been used three times and has no active item, so the hint must start from slot 1. After 8 drops only slot 2 is left.

The counts of 7 and 8 are the valuable ones. A slot without a refill keeps pointing at the item just put away, so the entry is not null but its object is inactive. A hint that only skipped empty entries would start from slot 0 after 7 drops, and `StartPosition` would then be the put-away item's position instead of that of slot 1's item. I also assert that the slots before the expected one are inactive, so the case cannot pass on a wrong arrangement.

Eight drops take several seconds of game time, and a hint may well begin somewhere among them. Such a run would start from an item that has since been put away. I therefore wait until the expected item is home, then until the finger is parked, and only then for the next time it leaves the park position. Both waits for the finger are limited to 10 seconds, and I make no claim about the exact time of these later hints, since how touches restart the idle timer is a separate matter.

The existing expectations all remain, with the same tolerances. The first three slots gain the scale check, and the first hint gains a check that a matching place exists before its position is read. The program itself needs no change for any of this. A failure in the new parts would point to a real difference between the first frame and later play, which is what these tests are meant to pin down.

@@ -48,6 +48,38 @@
     // objects is refused at load.
     Level9Global& Global() { return *d.Find("Level9")->Get<Level9Global>(); }
     Level9Spawn& Spawner() { return *d.Find("Level9")->Get<Level9Spawn>(); }
+
+    // Slot i's item as it must be in the frame of its start step, whether it is one of the first
+    // three or a refill.
+    void ExpectShownAtSlot(int i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        SceneObject* item = Slot(i);
+        ASSERT_NE(item, nullptr);
+        Vec3 marker = Spawner().SpawnPositionVector[i]->Position();
+        EXPECT_EQ(item->Get<MoveItem>()->StartPosition, marker);
+        // It is shown at the scene's offset and has made its first step home.
+        EXPECT_LE((item->Position() - (marker + Direction::directionStatic)).Length(), 0.021f);
+        EXPECT_EQ(item->LocalScale(), Spawner()._scale->WorldScale());
+    }
+
+    // Called in the first frame that shows the finger: this run leads from slot i's item, which must
+    // be at rest, to the place of its tag. Returns once the finger is parked again.
+    void ExpectHintFrom(int i) {
+        SceneObject* item = Slot(i);
+        ASSERT_NE(item, nullptr);
+        SceneObject* place = TargetOf(*item);
+        ASSERT_NE(place, nullptr);
+        Vec3 end = place->Position();
+        // Exact equality works because the item is at rest. The depth counts as well, also for an
+        // item that was stopped away from its home depth.
+        EXPECT_EQ(Global().StartPosition, item->Position());
+        EXPECT_EQ(Global().EndPosition, end);
+        // Placed on the item and already one step of 0.1 on its way.
+        EXPECT_NEAR((FingerAt() - item->Position()).Length(), 0.1f, 1e-4f);
+        EXPECT_NEAR(FingerAt().z, item->Position().z, 0.1f);
+        // Fails, rather than hangs, when the finger never gets back to its park position.
+        EXPECT_TRUE(PositionsEqual(LastBeforePark(), end));
+    }
 };
 
 TEST(Level9Test, ThePoolIsShuffledWithDrawsThatReachTheLastIndex) {
@@ -79,13 +111,7 @@
     l.d.Step();
     // Nine items less the three now in the slots leave six.
     EXPECT_EQ(Level9Global::AllItemStatic.Count(), 6);
-    for (int i = 0; i < 3; ++i) {
-        Vec3 marker = l.Spawner().SpawnPositionVector[i]->Position();
-        ASSERT_NE(l.Slot(i), nullptr);
-        EXPECT_EQ(l.Slot(i)->Get<MoveItem>()->StartPosition, marker);
-        // It is shown at the scene's offset and has made its first step home.
-        EXPECT_LE((l.Slot(i)->Position() - (marker + Direction::directionStatic)).Length(), 0.021f);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(l.ExpectShownAtSlot(i));
     for (int drop = 0; drop < 9; ++drop) {
         // The drops go round the slots 0, 1, 2, 0 and so on. Drops 0 to 5 each find a refill, and
         // drops 6 to 8 find the pool empty.
@@ -106,6 +132,10 @@
             ASSERT_NE(l.Slot(slot), item);
             EXPECT_EQ(l.Slot(slot)->Name(), next);
             EXPECT_TRUE(l.Slot(slot)->ActiveInScene());
+            // The refill was cloned during the frame of the release, so its start step, which sets
+            // its home, runs in the next one.
+            l.d.Step();
+            ASSERT_NO_FATAL_FAILURE(l.ExpectShownAtSlot(slot));
         } else {
             // Without a refill the slot keeps pointing at the item just put away, which is now
             // inactive. Code that walks the slots must therefore check for activity, not for an
@@ -172,6 +202,13 @@
         // A slide that was still alive would move the item within this second.
         l.d.RunSeconds(1);
         EXPECT_TRUE(PositionsEqual(item->Position(), home)) << "the slide-in stays stopped";
+        // The miss does not spoil the item: it can be picked up again, and the right drop counts
+        // and clicks once as usual.
+        l.PutAway(1);
+        EXPECT_FALSE(item->ActiveSelf());
+        EXPECT_NE(l.Slot(1), item);
+        EXPECT_EQ(WinBobbles::Victory, 8);
+        EXPECT_EQ(l.Clicks(), 1);
     }
 }
 
@@ -223,23 +260,7 @@
         // The first hint comes after 4 seconds, seen one frame later; half a frame of tolerance
         // pins it to that very frame.
         EXPECT_NEAR(l.d.world().Time(), 4.0 + SceneDriver::Frame, 0.5 / 60);
-        SceneObject* item = l.Slot(c.expectedSlot);
-        Vec3 end = l.TargetOf(*item)->Position();
-        // Exact equality works because the item is at rest. The depth counts as well: in the third
-        // case the start lies 0.6 off the home depth.
-        EXPECT_EQ(l.Global().StartPosition, item->Position());
-        EXPECT_EQ(l.Global().EndPosition, end);
-        // Placed on the item and already one step of 0.1 on its way.
-        EXPECT_NEAR((l.FingerAt() - item->Position()).Length(), 0.1f, 1e-4f);
-        EXPECT_NEAR(l.FingerAt().z, item->Position().z, 0.1f);
-        // The finger is known to be out, so the loop runs at least once and this holds its last
-        // position before parking.
-        Vec3 last;
-        while (!l.FingerParked()) {
-            last = l.FingerAt();
-            l.d.Step();
-        }
-        EXPECT_TRUE(PositionsEqual(last, end));
+        ASSERT_NO_FATAL_FAILURE(l.ExpectHintFrom(c.expectedSlot));
     }
 }
 
@@ -256,6 +277,40 @@
     // The slide's step of this frame ran after the hint looked.
     EXPECT_LE((l.Global().StartPosition - item->Position()).Length(), 0.021f);
     EXPECT_EQ(l.Global().EndPosition, l.TargetOf(*item)->Position());
+}
+
+struct LaterHintCase {
+    const char* name;
+    // Right drops made before the hint; they go round the slots 0, 1, 2, 0 and so on.
+    int drops;
+    int expectedSlot;
+};
+
+TEST(Level9Test, AfterRealDropsTheHintTakesRefillsAndPassesOverUsedUpSlots) {
+    const LaterHintCase cases[] = {
+        {"the first slot refilled once", 1, 0},
+        {"every slot refilled twice and the pool empty", 6, 0},
+        {"the first slot used up", 7, 1},
+        {"only the third slot's item left", 8, 2},
+    };
+    for (const LaterHintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level9 l;
+        l.d.Step();
+        for (int drop = 0; drop < c.drops; ++drop) l.PutAway(drop % 3);
+        // A used-up slot still points at its last item, so the hint has to look at the activity.
+        for (int i = 0; i < c.expectedSlot; ++i) {
+            ASSERT_NE(l.Slot(i), nullptr);
+            ASSERT_FALSE(l.Slot(i)->ActiveSelf());
+        }
+        ASSERT_TRUE(l.Slot(c.expectedSlot)->ActiveInScene());
+        ASSERT_TRUE(l.WaitUntilHome(*l.Slot(c.expectedSlot)));
+        // A run that began among the drops may lead from an item already put away; it has to end
+        // first, and the one after it is checked.
+        ASSERT_TRUE(l.d.RunUntil([&] { return l.FingerParked(); }, 10));
+        ASSERT_TRUE(l.d.RunUntil([&] { return !l.FingerParked(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(l.ExpectHintFrom(c.expectedSlot));
+    }
 }
 
 // Each case gets to zero or below in its own way, by real drops or by writing the counter
